The tuple rewriting test in the typing suite says which literal must end up beside which field, but it hardly checks the literals themselves. For `<i, l> = <,1,,2>` it only makes sure that each constant is not an empty item, so swapped values would still pass. `i = <1, 2, 3>`, `i + 1 ^= <1, 2>`, `<i, l> is in (<1, 2>, <3, 4>)` and `<i, j> = <5, 6>` have similar gaps. The test should pin the actual values in these five conditions, because a wrong pairing silently selects the wrong records. Existing checks must stay at least as strict.

The rewriting of a tuple comparison has one result that matters to a user: each literal has to be compared with the right operand. The test looks mostly at the shape of the resulting tree, meaning the operator codes and the field numbers. It says much less about the constants, so a rewrite that builds the right tree around the wrong numbers can get through.

The clearest case is `<i, l> = <,1,,2>`. The loop there takes each half of the AND, steps over a conversion if there is one, and then asserts that the node is a K_CONST whose c_empty is 0. Suppose the rewrite paired i with 2 and l with 1. Both constants would still be values and not empty items, and the field numbers would still be 1 and 2, so the present lines accept that tree. With the new lines the left operand must give 1 and the right one 2, so the same tree fails on both values.

The other conditions have the same weakness in different degrees. For `i = <1, 2, 3>` only the third constant is read, so a first comparison that held 2 would go unnoticed. For `i + 1 ^= <1, 2>` the lines check AND and two OP_NE codes but no literal, although the comment spells out both comparisons. For `<i, j> = <5, 6>` the top operator is all that is checked. In the loop over the two rows of the `is in` list, the fields are checked and the literals beside them are not.

Reading a constant takes a small decision each time, because a literal may lie directly below the comparison or under a conversion node. The present code handles this in two ways: a hard-wired `n_right->n_left` in two places and a conditional expression in another. I prefer one helper, lit, next to conv, which uses conv to step over the conversion and then returns the int32_t value. Repeating the cast in every check would be longer. It would also follow n_left on a node that may be a bare constant, and that ends in a crash and not in a readable failure.

The helper also has to be strict, since it replaces the loop that asserted K_CONST and a zero c_empty. It reports a failure through ADD_FAILURE when the operand is null or is no constant, and also when the constant is an empty item or is not T_LONG. The type check matters because the value is read through an int32_t pointer, which is only right for a LONG literal. After a failure it returns -1, which none of the expected values equals, so the comparison at the call fails as well and shows which operand is meant.

The old line for the third literal had one property that lit alone would lose: by going through n_left it required a conversion node. I keep that as an explicit check that conv gives 3 for all three comparisons of `i = <1, 2, 3>`, which is the code for cutting a LONG literal to INTEGER. In `<i, l> = <,1,,2>` I can go further than before. The present comment says that both shapes are accepted, yet it also explains that i needs the conversion and l does not. So the new lines require 3 above the constant for i and 0 for l, and the remark about accepting both shapes goes away.

The row list needs a little care about order. A list of rows is a set of alternatives, so the rows mean the same whichever side of the OR they land on. The lines around that loop do not say which row comes first, and I do not want to pin something that has no effect on the result. What must hold is that 1 stays with 2 and 3 stays with 4, each beside its own field. I therefore collect the pairs of i and l values in a std::set and compare it with the pairs (1, 2) and (3, 4), which needs `<set>` and `<utility>`.

With that comparison, a rewrite that mixed the rows into (1, 4) and (3, 2) fails, while the present loop passes it because both ANDs repeat fields 1 and 2. A rewrite that used the first row twice fails as well, since the set then holds a single pair.

For `<i, j> = <5, 6>` I turn the check of the top operator into an assertion, because the new lines look at the operands below it and would make no sense under another operator. Both halves must be OP_EQ, which is what the comment about equality claims. The field numbers must be 1 and 9, as j is the second INTEGER field at the end of the fixture's list, and the literals must be 5 and 6.

Nothing outside the test has to change, and the statements it parses are the same ones as today. The new expectations follow from the comments beside the conditions and from the rule that an integer literal is LONG. I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // conversion nodes, the type error messages, tuple rewriting and widths.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "include/dict.h"
 #include "include/tree.h"
@@ -55,6 +57,22 @@
 
 // The conversion code above an operand, 0 for none.
 int conv(const node* n) { return n != nullptr && n->n_kind == K_CONV ? static_cast<int>(n->n_ref.conv) : 0; }
+
+// The value of an integer literal, which lies directly below its comparison or under a conversion.
+// An operand of any other shape, an empty tuple item among them, fails the test and gives -1.
+int32_t lit(const node* n) {
+  if (conv(n) != 0) n = n->n_left;
+  if (n == nullptr || n->n_kind != K_CONST) {
+    ADD_FAILURE() << "the operand is no constant";
+    return -1;
+  }
+  const constant* c = n->n_ref.c;
+  if (c->c_empty != 0 || c->c_type != T_LONG) {
+    ADD_FAILURE() << "the constant is no integer literal";
+    return -1;
+  }
+  return *static_cast<const int32_t*>(c->c_val);
+}
 
 // A comparison has type INTEGER whatever its operands are. An integer literal is LONG, so i = 5
 // needs conversion 3 on the right; 5 = i matches the same rule swapped, and typematch swaps the
@@ -192,9 +210,15 @@
   EXPECT_NE(c1->n_left, c3->n_left);  // a copy of the left expression
   // The copied nodes are separate but still point to the same field reference.
   EXPECT_EQ(c3->n_left->n_ref.f, c1->n_left->n_ref.f);
-  // The literal is LONG and i is INTEGER, so the right operand is a conversion node and the
-  // constant sits one level below it.
-  EXPECT_EQ(*static_cast<int32_t*>(c3->n_right->n_left->n_ref.c->c_val), 3);  // under its conversion
+  // The literals are LONG and i is INTEGER, so each right operand is a conversion node and the
+  // constant sits one level below it. The items keep their order.
+  int32_t value = 1;
+  for (node* c : {c1, n->n_left->n_right, c3}) {
+    EXPECT_EQ(c->n_ref.o->o_code, OP_EQ);
+    EXPECT_EQ(conv(c->n_right), 3);
+    EXPECT_EQ(lit(c->n_right), value);
+    ++value;
+  }
   EXPECT_EQ(n->n_type, T_INTEGER);
 
   n = where("i + 1 ^= <1, 2>");
@@ -204,6 +228,8 @@
   EXPECT_EQ(n->n_ref.o->o_code, OP_AND);
   EXPECT_EQ(n->n_left->n_ref.o->o_code, OP_NE);
   EXPECT_EQ(n->n_right->n_ref.o->o_code, OP_NE);
+  EXPECT_EQ(lit(n->n_left->n_right), 1);
+  EXPECT_EQ(lit(n->n_right->n_right), 2);
 
   n = where("i > <7>");
   ASSERT_NE(n, nullptr);
@@ -224,6 +250,14 @@
     EXPECT_EQ(a->n_left->n_left->n_ref.f->fr_fld, 1);
     EXPECT_EQ(a->n_right->n_left->n_ref.f->fr_fld, 2);
   }
+  // Each value stays with its own row and field. Which row comes first has no meaning, so the rows
+  // are compared as a set.
+  const std::set<std::pair<int32_t, int32_t>> want = {{1, 2}, {3, 4}};
+  std::set<std::pair<int32_t, int32_t>> rows;
+  for (node* a : {n->n_left, n->n_right}) {
+    rows.emplace(lit(a->n_left->n_right), lit(a->n_right->n_right));
+  }
+  EXPECT_EQ(rows, want);
   // Empty items are passed over: i = <,5,> is i = 5, and <i, l> = <,1,,2>
   // pairs i with 1 and l with 2.
   n = where("i = <,5,>");
@@ -235,20 +269,23 @@
   ASSERT_EQ(n->n_ref.o->o_code, OP_AND);
   EXPECT_EQ(n->n_left->n_left->n_ref.f->fr_fld, 1);
   EXPECT_EQ(n->n_right->n_left->n_ref.f->fr_fld, 2);
-  for (node* a : {n->n_left, n->n_right}) {
-    // The constant for i lies under a conversion from LONG to INTEGER, while l is LONG already and
-    // has its constant directly below the comparison. Both shapes are accepted here.
-    node* r = a->n_right->n_kind == K_CONST ? a->n_right : a->n_right->n_left;
-    ASSERT_EQ(r->n_kind, K_CONST);
-    // The constant paired with the field must be a value and not one of the empty items that were
-    // passed over.
-    EXPECT_EQ(r->n_ref.c->c_empty, 0);
-  }
+  // The constant for i lies under a conversion from LONG to INTEGER, while l is LONG already and
+  // has its constant directly below the comparison.
+  EXPECT_EQ(conv(n->n_left->n_right), 3);
+  EXPECT_EQ(lit(n->n_left->n_right), 1);
+  EXPECT_EQ(conv(n->n_right->n_right), 0);
+  EXPECT_EQ(lit(n->n_right->n_right), 2);
 
   // The angle-bracket form always means equality.
   n = where("<i, j> = <5, 6>");
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->n_ref.o->o_code, OP_AND);
+  ASSERT_EQ(n->n_ref.o->o_code, OP_AND);
+  EXPECT_EQ(n->n_left->n_ref.o->o_code, OP_EQ);
+  EXPECT_EQ(n->n_left->n_left->n_ref.f->fr_fld, 1);
+  EXPECT_EQ(lit(n->n_left->n_right), 5);
+  EXPECT_EQ(n->n_right->n_ref.o->o_code, OP_EQ);
+  EXPECT_EQ(n->n_right->n_left->n_ref.f->fr_fld, 9);
+  EXPECT_EQ(lit(n->n_right->n_right), 6);
 
   // Against a subquery nothing is rewritten.
   n = where("<i, l> = select i, l from t");
